Over MBIM, the first attempts to open the eSIM's logical channel can get an empty reply, and the tool retries. Today one test covers this, with exactly three empty replies, and it checks only the value, the error code and the number of commands. Please cover one, two and three empty replies, and check the order of the commands. The result files should be checked after three empty replies, both for a pass and when the read or the close then goes wrong. A following run should need a single opening again. Otherwise a retry fault could go unnoticed.

The present test for empty openings over MBIM plants the rule "tunnel | AT+CCHO=* | fail | 3", runs ESIM_EID and expects a pass. It then compares the value with kEid, the error code with "0" and the number of commands with 6. The message beside that number says what is meant: four openings, the read and the close. Nothing in the test checks that the six commands really are those.

That leaves room for a wrong sequence. Five openings and a read, with no close at all, also make six commands, and the value and the code could still look right. The test just above it compares the commands one by one, but only for a run in which the first opening is answered at once. So the order is checked where nothing goes wrong, and only the count is checked where the retries happen.

The number three is the second gap. A retry loop can treat its first repetition differently from its last, for instance by counting one attempt too many or by keeping an error code from an early attempt. One and two empty replies are the more ordinary cases on a link that is briefly busy, and this test does not run them. I therefore want the count of empty replies to be a parameter, with the values 1, 2 and 3, so that the existing case stays as one of the three.

With one empty reply, the rule becomes "tunnel | AT+CCHO=* | fail | 1". The expected list then has 1 + 3 = 4 commands: openings at index 0 and 1, the read at 2 and the close at 3. With three empty replies the length is 3 + 3 = 6, which is the number checked today, and the openings fill index 0 to 3. The five openings and a read from above have the right length but fail at index 4, where a command starting with AT+CGLA= is expected.

I compare the openings with their full text, because a repeated opening has to ask for the same application. For the read I check the start and the hex string 80e2910006BF3E035C015A00, and for the close just the start AT+CCHC=. The test above expects channel 1 in both, but that run has no refused opening. Whether the simulated module uses up a channel number for an opening whose reply fails still has to be checked, so I do not want a channel number in the expectation here.

The length has to be an ASSERT, since the lines after it index the list. With an EXPECT, a run that sent too few commands would read past the end of the vector instead of failing cleanly.

The second half of the need is the output of the item. The present test for empty openings looks at stTest and at the commands, but not at the CSV, the scenario log or the XML file. The table test behind SimItem already compares those writers, so I prefer to let a table row ask for empty openings instead of repeating the writer checks in a single test. SimCase gets a field emptyOpenings for that, and the test plants the matching rule next to the row's own rule.

The row's existing rule field cannot carry this on its own. It holds one rule, and the interesting rows need two faults at once: the empty openings and a bad read or a refused close. Splitting that string into several rules would make the table harder to read. A count says directly what the row is about, and the text of the tunnel rule then stands in one helper, AddEmptyOpenings, which the single tests use as well.

The new field has the default 0, so the existing rows keep their text and their meaning. The helper plants nothing for 0. That matters because I do not know what a limit of 0 uses would mean to the rule parser; it might well mean no limit. Skipping the call avoids the question, and a row without empty openings runs just as it does now.

Four rows use the field, all with three empty openings. One has no other fault and must report the identifier with result 0 and code 0. The other three repeat the answer without data, the data that is too short and the channel that cannot be closed, and they expect the same verdicts as the rows without empty openings. For the refused close that is result 1, the value ERROR and code 2. These rows show that a successful retry does not hide a later failure and does not change its error code.

SimItem runs every row over both links, while the rule names the tunnel only. On COM the four rows therefore behave like their counterparts without empty openings. I accept that overlap: it is small, and it also checks that a fault meant for the tunnel stays away from the serial port. The alternative is a second instantiation for MBIM alone, which would need its own table and its own copy of the naming function. The COM link has a separate test for an unanswered opening, whose name says that the item fails there, so the two behaviours must not be mixed in one expectation.

One more situation belongs here: the item is run again on the same open link. The MBIM port remembers the request id of each send and drops completions for other requests, so a retry should leave nothing behind that a later command could pick up. A test can show this by running ESIM_EID with three empty openings and then once more after the rule's three uses are spent. The first run has to send 6 commands and the second one 3, in the order opening, read, close.

Between the two runs the trace has to go, because Commands lists everything the trace holds, and the second list would otherwise start with the first run. The record has to be prepared again too. Without that, the value and the error code in stTest could be left over from the first run, and checking them after the second would prove little. With PrepareTestRecord the value starts empty, so finding kEid there means that the second run read it.

The comment above the instantiation states how many tests the table makes, and the four rows make it wrong. It has to say fifteen cases and 30 tests instead of eleven and 22. The tests for the empty openings get names with their count, such as Empty2, so a failure shows at once which number of retries breaks. Everything stays within the tests, and the expectations rest on behaviour that the present cases already require.

@@ -36,12 +36,20 @@
   const char* value;
   const char* code;
   const char* scenario;
+  // How many openings of the channel get an empty reply before one is answered. Only the tunnel
+  // is held up by this, so the same case over COM runs as if the number were 0.
+  unsigned emptyOpenings = 0;
 };
 void PrintTo(const SimCase& c, std::ostream* os) { *os << c.name; }
 
 class EsimLink : public CheckTest {
  protected:
   void OpenLink(Link link) { Open(link, 7, "K416"); }
+  // Lets the next `count` openings over MBIM end without a reply. The last field of the rule limits
+  // its uses, so the opening after them succeeds. For 0 no rule is planted.
+  static void AddEmptyOpenings(unsigned count) {
+    if (count != 0) AddFault("tunnel | AT+CCHO=* | fail | " + std::to_string(count));
+  }
 };
 
 class SimItem : public EsimLink, public ::testing::WithParamInterface<std::tuple<Link, SimCase>> {
@@ -57,6 +65,7 @@
 TEST_P(SimItem, ReportsItsVerdictInEveryWriter) {
   const SimCase& c = std::get<1>(GetParam());
   if (*c.rule != '\0') AddFault(c.rule);
+  AddEmptyOpenings(c.emptyOpenings);
   const std::string console = Run(c.param, c.result);
   // The CSV and the scenario log are compared whole, so a second line would fail the test. Console
   // and run log hold other text too and are searched for the line, with LF on the console and CR
@@ -85,6 +94,18 @@
      "'", "", "2", "CHECK ESIM_EID "},
     {"EsimEidChannelNotClosedFails", "ESIM_EID", "any | AT+CCHC=* | error", 1, "CHECK_ESIM_EID", "ERROR", "ERROR", "2",
      "CHECK ESIM_EID ERROR"},
+    // Openings that had to be repeated leave no mark on a pass, and they neither hide a failure of
+    // the read or the close nor change its code.
+    {"EsimEidAfterEmptyOpeningsPasses", "ESIM_EID", "", 0, "CHECK_ESIM_EID", "'89049032004008882600012345678901", kEid,
+     "0", "CHECK ESIM_EID 89049032004008882600012345678901", 3},
+    {"EsimEidAnswerWithoutDataAfterEmptyOpeningsFailsEmpty", "ESIM_EID",
+     "any | AT+CGLA=*24* | answer \\r\\n+CGLA: 4,\"9000\"\\r\\n\\r\\nOK\\r\\n", 1, "CHECK_ESIM_EID", "'", "", "2",
+     "CHECK ESIM_EID ", 3},
+    {"EsimEidShortDataAfterEmptyOpeningsIsNoIdentifier", "ESIM_EID",
+     "any | AT+CGLA=*24* | answer \\r\\n+CGLA: 18,\"BF3E125A1089049032\"\\r\\n\\r\\nOK\\r\\n", 1, "CHECK_ESIM_EID",
+     "'", "", "2", "CHECK ESIM_EID ", 3},
+    {"EsimEidChannelNotClosedAfterEmptyOpeningsFails", "ESIM_EID", "any | AT+CCHC=* | error", 1, "CHECK_ESIM_EID",
+     "ERROR", "ERROR", "2", "CHECK ESIM_EID ERROR", 3},
     {"SimTypeEsimPasses", "SIM_TYPE,ESIM", "", 0, "CHECK_SIM_TYPE_ESIM", "ESIM", "ESIM", "0", "CHECK SIM_TYPE ESIM"},
     {"SimTypeUsimOnAnEsimFails", "SIM_TYPE,USIM", "", 1, "CHECK_SIM_TYPE_USIM", "ESIM", "ESIM", "0",
      "CHECK SIM_TYPE ESIM"},
@@ -105,7 +126,7 @@
      0, "CHECK_DEFAULTSIMSLOTSTATUS_SLOT2", "SLOT2", "SLOT2", "0", "CHECK DEFAULTSIMSLOTSTATUS SLOT2"},
 };
 
-// Two links times eleven cases make 22 tests, each named after its link and its case, so a failure
+// Two links times fifteen cases make 30 tests, each named after its link and its case, so a failure
 // shows which link it belongs to.
 INSTANTIATE_TEST_SUITE_P(
     SubItems, SimItem, ::testing::Combine(::testing::Values(Link::Com, Link::Mbim), ::testing::ValuesIn(kSimCases)),
@@ -121,15 +142,47 @@
                                       "AT+CGLA=1,24, \"80e2910006BF3E035C015A00\"", "AT+CCHC=1"));
 }
 
-TEST_F(EsimLink, OverMbimEmptyRepliesToTheOpeningAreWaitedOut) {
+// The parameter is the number of openings that get an empty reply.
+class EmptyOpenings : public EsimLink, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(EmptyOpenings, OverMbimAreWaitedOutBeforeTheRead) {
+  const unsigned empty = GetParam();
   OpenLink(Link::Mbim);
-  // The last field limits the rule to three uses, so the fourth opening succeeds. That gives 4 + 1
-  // + 1 = 6 commands and a clean pass with code 0.
-  AddFault("tunnel | AT+CCHO=* | fail | 3");
+  AddEmptyOpenings(empty);
   Run("ESIM_EID", 0);
   EXPECT_STREQ(stTest.szTestValue, kEid);
   EXPECT_STREQ(stTest.szErrorCode, "0");
+  const auto commands = Commands();
+  // An ASSERT, because the lines below index the list.
+  ASSERT_EQ(commands.size(), empty + 3u) << "the empty openings, the answered one, the read and the close";
+  for (unsigned i = 0; i <= empty; ++i) {
+    EXPECT_EQ(commands[i], "AT+CCHO=\"A0000005591010FFFFFFFF8900000100\"") << "opening " << i + 1;
+  }
+  // The channel number is left open: which one the module gives after failed openings is its own
+  // affair.
+  EXPECT_THAT(commands[empty + 1], ::testing::StartsWith("AT+CGLA="));
+  EXPECT_THAT(commands[empty + 1], HasSubstr("80e2910006BF3E035C015A00"));
+  EXPECT_THAT(commands[empty + 2], ::testing::StartsWith("AT+CCHC="));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EmptyOpenings, ::testing::Values(1u, 2u, 3u),
+                         [](const auto& info) { return "Empty" + std::to_string(info.param); });
+
+TEST_F(EsimLink, OverMbimTheRunAfterEmptyOpeningsNeedsOneOpening) {
+  OpenLink(Link::Mbim);
+  AddEmptyOpenings(3);
+  Run("ESIM_EID", 0);
   EXPECT_EQ(Commands().size(), 6u) << "four openings, the read and the close";
+
+  // The rule is used up. Trace and record start afresh, so what is found below is the second
+  // run's own.
+  std::filesystem::remove(Trace());
+  PrepareTestRecord(&stTest, "CHECK");
+  Run("ESIM_EID", 0);
+  EXPECT_STREQ(stTest.szTestValue, kEid);
+  EXPECT_STREQ(stTest.szErrorCode, "0");
+  EXPECT_THAT(Commands(), ElementsAre(::testing::StartsWith("AT+CCHO="), ::testing::StartsWith("AT+CGLA="),
+                                      ::testing::StartsWith("AT+CCHC=")));
 }
 
 TEST_F(EsimLink, OverComAnEmptyReplyToTheOpeningFailsTheItemThoughTheIdentifierIsRead) {
